The remote configuration can send numbers that have the right type but make no sense, such as zero starting moves for a level or a negative advert delay. The loader takes them as they are, so one typing mistake in the remote record can reach every subscriber and probably make levels unplayable. Starting move counts below one and negative advert pacing numbers should give way to their built-in defaults before the records are logged and subscribers are told. Zero pacing stays valid. For each affected record, one warning should name the fields, the refused values and the defaults used.

InitializeABTest calls FetchRecords and then corrects one thing, the pair of fish switches. No number in either record is looked at between the fetch and the log line. Whatever integer the SDK hands over is therefore what the game runs with, because the loader initialises once and never fetches again in that process.

The SDK already protects against one sort of mistake. GetRemoteConfig keeps the default of a field that cannot be read and logs a warning about it. A zero in NumberStartingMoveLevel1 is perfectly readable, though, so that protection does not apply. The declared contract of FromJson speaks of absent members and wrong types, not of ranges. I take it that there is no range check inside it, which is worth confirming in its definition.

Two groups of numbers need a lower bound, and the bounds differ. A starting move count has to be at least 1, since a level begun with 0 moves is probably lost or stuck at once. The pacing numbers have to be at least 0, because InterstitialConditions documents zero as meaning no limit. If I used a single bound of 1 for both groups, I would break a legitimate setting. For that reason the bound belongs to each field's entry in the two constant tables, MOVE_COUNT_RULES and PACING_RULES.

For a refused value I put back the built-in default rather than clamping to the bound. Clamping 0 moves to 1 gives a level that is technically playable but absurdly hard, and clamping a delay of -30 to 0 removes the limit altogether. The default is the value the game already runs with when the field is missing or has the wrong type, so an unusable number ends in the same state as an unreadable one. I take the default from a default-constructed record, so the numbers are not repeated in this file and cannot drift from the struct.

The check could also sit in each record's FromJson, but that would change the reading contract of both records, and the loader is already the place where a fetched record is corrected. I also leave FetchRecords alone, since its declared purpose is to replace both records with the SDK's. The corrections go right after it in InitializeABTest, next to the existing switch rule. One template, RestoreUnusableNumbers, serves both records through pointers to members, which avoids eight nearly identical if statements.

As a first example, suppose the remote record holds NumberStartingMoveLevel1 = 0 and the other counts are sound. Under the present lines ABTestConfig.NumberStartingMoveLevel1 is 0 when the records are logged and when subscribers read them. With the new code the field becomes 10, its built-in default. If the SDK names its source remote.json, the warning reads "remote.json: ABTestConfig: NumberStartingMoveLevel1 is 0, using 10".

As a second example, take a pacing record with delayInSecondsBetweenInterstitialAds = -30 and maxGamesBetweenInterstitialAds = 0. Today both values go through, and the negative delay probably behaves like no delay at all once it is compared with elapsed time. Afterwards the delay is 30, while the 0 stays, because 0 is not below its bound. The warning mentions only the delay. If two fields of the same record are refused, they share one line, separated by "; ", which follows the way the SDK reports unreadable fields.

Order matters in two respects. The corrections have to come before the log call, so that the logged records are the ones in force, and before the event, so that no subscriber sees a refused number. They are independent of the fish rule, since that rule touches only switches, so it does not matter which of them runs first. The comment on the fish rule said that it is done before subscribers read the records. That now holds for both corrections, so I move that remark above them. The summary at the top of the file also lists the steps of InitializeABTest and needs the new one.

The built-in defaults satisfy every rule: the move counts are 10, 9 and 8, and the pacing numbers are 30, 30, 3, 5 and 0. A run without remote configuration therefore produces no new warning, and a record whose numbers are all within bounds keeps them exactly. The backup timer ends in the same InitializeABTest, so a fetch made after the delay gets the same treatment as one made on the SDK's report. I include delayInSecondsBetweenCrossPromoAndInterstitial although the game does not use it today, because a negative delay is no more meaningful there.

A test should script a record with a move count of 0 and another with a negative delay, then check from inside a subscriber that the defaults are already in place. It should also pin the boundaries: a move count of 1 and a pacing value of 0 both survive without a warning. One more case with two refused fields in the same record should expect a single warning that names both fields, and a sound neighbouring field in that record should keep its remote value.

@@ -1,10 +1,17 @@
 /*
  * Fills the two remote records once, from whichever comes first: the SDK's report or the backup
  * timer started in Awake. Both paths meet in InitializeABTest, where the shared static flag lets
- * only the first through; it fetches the records, adjusts one switch, logs them and then raises
- * the event.
+ * only the first through; it fetches the records, puts the defaults back in place of numbers the
+ * game cannot use, adjusts one switch, logs them and then raises the event.
  */
 #include "game/core/RemoteConfigLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +19,59 @@
 #include "platform/storage/Json.h"
 
 namespace game {
+
+namespace {
+
+/// A whole-number field of a remote record: its name there and the smallest usable value.
+template <class Record>
+struct NumberRule {
+    std::string_view name;
+    std::int32_t Record::*field;
+    std::int32_t smallest;
+};
+
+/// A level needs at least one move to be played.
+constexpr NumberRule<ABTestConfig> MOVE_COUNT_RULES[] = {
+    {"NumberStartingMoveLevel1", &ABTestConfig::NumberStartingMoveLevel1, 1},
+    {"NumberStartingMoveFirst5Levels", &ABTestConfig::NumberStartingMoveFirst5Levels, 1},
+    {"NumberStartingMoveAfter5Levels", &ABTestConfig::NumberStartingMoveAfter5Levels, 1},
+};
+
+/// Zero means no limit in the pacing of adverts, so only negative numbers are refused.
+constexpr NumberRule<AdFrequencyConfiguration> PACING_RULES[] = {
+    {"delayInSecondsBeforeFirstInterstitialAd",
+     &AdFrequencyConfiguration::delayInSecondsBeforeFirstInterstitialAd, 0},
+    {"delayInSecondsBetweenInterstitialAds",
+     &AdFrequencyConfiguration::delayInSecondsBetweenInterstitialAds, 0},
+    {"maxGamesBetweenInterstitialAds", &AdFrequencyConfiguration::maxGamesBetweenInterstitialAds,
+     0},
+    {"delayInSecondsBetweenRewardedVideoAndInterstitial",
+     &AdFrequencyConfiguration::delayInSecondsBetweenRewardedVideoAndInterstitial, 0},
+    {"delayInSecondsBetweenCrossPromoAndInterstitial",
+     &AdFrequencyConfiguration::delayInSecondsBetweenCrossPromoAndInterstitial, 0},
+};
+
+/// Puts the built-in default back into every listed field that is below its smallest usable
+/// value, and logs the replaced fields of the record in one line.
+template <class Record, std::size_t N>
+void RestoreUnusableNumbers(Record& record, const NumberRule<Record> (&rules)[N],
+                            const std::string& source) {
+    const Record defaults{};
+    std::string replaced;
+    for (const NumberRule<Record>& rule : rules) {
+        std::int32_t& value = record.*rule.field;
+        if (value >= rule.smallest)
+            continue;
+        const std::int32_t fallback = defaults.*rule.field;
+        replaced += fmt::format("{}{} is {}, using {}", replaced.empty() ? "" : "; ", rule.name,
+                                value, fallback);
+        value = fallback;
+    }
+    if (!replaced.empty())
+        platform::Log::WarningF("{}: {}: {}", source, Record::REMOTE_KEY, replaced);
+}
+
+}  // namespace
 
 RemoteConfigLoader::Handle RemoteConfigLoader::SubscribeOnInitFinishedEvent(
     std::function<void()> onInitFinished, const void* owner) {
@@ -75,8 +135,11 @@
         mBackupStartupCoroutine = {};
     }
     FetchRecords();
-    // Saving fish implies not losing on a cut fish, whatever the SDK sent for the second switch;
-    // done before subscribers read the records.
+    // All corrections are made before the records are logged and before subscribers read them.
+    const std::string source = platform::PublisherSdk::Instance().RemoteConfigSource();
+    RestoreUnusableNumbers(ABTestConfig, MOVE_COUNT_RULES, source);
+    RestoreUnusableNumbers(AdFrequencyConfiguration, PACING_RULES, source);
+    // Saving fish implies not losing on a cut fish, whatever the SDK sent for the second switch.
     if (ABTestConfig.SaveNiceFishGameplayEnabled)
         ABTestConfig.DontLoseWhenCuttingFish = true;
     platform::Log::InfoF("RemoteConfigLoader: {} {}, {} {}", ::game::ABTestConfig::REMOTE_KEY,
